Deleting the virtual matrix leaves the connections that start at it behind in the routing table. They still name device 1, whose row the same deletion removes, so the scenario keeps routing from a device that no longer exists. Deleting the virtual matrix should remove its outgoing connections too. When another device is deleted, its outgoing connections should still move to the virtual matrix.

deleteRows treats the two directions of a connection differently. Rows in routing that end at the device are deleted. Rows that start at it are kept and rewritten, so that out_device_id becomes 1 and out_port_id becomes "vm.direct". That suits an ordinary device, because the virtual matrix takes over as the source and the receiving input keeps a connection. The rewrite assumes that the device being deleted is not itself device 1. When it is, the UPDATE selects the rows with out_device_id 1 and sets that column to 1 again. The DELETE on the device table then removes the row those connections name.

Take a routing row that runs from device 1 to device 5. Deleting device 1 today leaves that row in place with out_device_id 1 and out_port_id "vm.direct", while device 1 is gone. With the new branch, the row is deleted before the device row is. Now take a row that runs from device 7 to device 5, and delete device 7. Today the row ends up with out_device_id 1 and out_port_id "vm.direct", and it ends up exactly the same afterwards, because that case still takes the UPDATE.

I decide by comparing the id with 1 and not by asking whether category() is 2. The trouble arises because the target of the rewrite is the row being deleted, and only the id expresses that. A virtual matrix stored under some other id can still hand its connections to device 1, so a check on the category would delete connections that the UPDATE can preserve. The id is now needed both in the comparison and as the bound value, so I give it a name at the top of the namespace, which keeps the two from drifting apart. I also considered looking for another virtual matrix to take over, but nothing in these statements suggests that a scenario relies on a second one.

The new DELETE goes through the same run helper, so a failing statement still throws through execOrThrow. It also stays ahead of the DELETE on the device table. If the schema has a foreign key from routing to device, that order is probably required, but whether such a key exists still has to be checked. Callers notice one difference: after device 1 is deleted, the inputs it fed have no connection from it any more, where a dangling row used to remain.

A test should store one connection from device 1 to another device and one between two other devices, and then delete device 1. The first row must be gone and the second must be untouched. A second test should delete an ordinary source device and check that its outgoing connection now carries out_device_id 1 and "vm.direct", which guards the branch that must not change.

@@ -15,6 +15,14 @@
 #include <QSqlQuery>
 
 namespace Tav {
+
+namespace {
+
+// Id of the virtual matrix in the device table. It takes over the outgoing connections of every other
+// device that is deleted.
+constexpr int virtualMatrixId = 1;
+
+} // namespace
 
 DeviceObject::DeviceObject(DevicesModel *model, const QSqlRecord &row)
     : AbstractPersistentObject(model, row), m_devicesModel(model)
@@ -39,9 +47,15 @@
         execOrThrow(query);
     };
     run(QStringLiteral("DELETE FROM routing WHERE in_device_id=?;"), {deviceId});
-    // Connections that started here start at the virtual matrix now.
-    run(QStringLiteral("UPDATE routing\n\tSET out_device_id = ?, out_port_id = ?\n\tWHERE out_device_id=?;"),
-        {1, QStringLiteral("vm.direct"), deviceId});
+    if (deviceId == virtualMatrixId) {
+        // The virtual matrix cannot take over its own connections: they would go on naming the device
+        // row that is deleted below.
+        run(QStringLiteral("DELETE FROM routing WHERE out_device_id=?;"), {deviceId});
+    } else {
+        // Connections that started here start at the virtual matrix now.
+        run(QStringLiteral("UPDATE routing\n\tSET out_device_id = ?, out_port_id = ?\n\tWHERE out_device_id=?;"),
+            {virtualMatrixId, QStringLiteral("vm.direct"), deviceId});
+    }
     run(QStringLiteral("DELETE FROM device_group_devices WHERE member_id=?;"), {deviceId});
     run(QStringLiteral("DELETE FROM device WHERE id=?;"), {deviceId});
     if (dsp >= 0)
